The label layout test for the triangle game proves less than it seems to. Its checks on the figures expect a "no", so a broken geometry helper would pass unnoticed. The overlap rule and the game's own check for numbers landing on labels are untested too. Label texts and scales are checked on one triangle, and the scale of the answer numbers on one number. Nothing compares the printed sides with the drawn corners, nor covers a full row with one wrong number or a turn skipped half-filled. Please cover these cases without weakening any existing check.

The layout test rests on predicates that should come out false. For each label it asks whether the label's box crosses a triangle's edges, and it wraps that question in EXPECT_FALSE. A predicate that returned false for every input would satisfy such a check on every turn. The test therefore needs evidence that its own helpers can return true.

I get that evidence from a small table on a fixed triangle with corners (0,0), (4,0) and (0,3). A box from (1,-0.5) to (2,0.5) lies across the lower edge, so crossesEdges has to return true. A box from (0.5,0.5) to (1,1) lies wholly inside, so crossesEdges has to return false while insideTriangle returns true for its lower left corner. Today, neither helper is ever required to return true on a known figure.

The table runs twice, the second time with two corners exchanged. insideTriangle accepts three positive values or three negative ones, so the answer must not depend on the order of the corners. If someone dropped one half of that return expression, one of the two passes would fail. The table also holds a box that only touches the lower edge, because a label is allowed to do that.

LabelBox::overlaps needs the same treatment. The header defines it with four strict comparisons. For a box from (0,0) to (4,2) and another from (4,0) to (6,2), the comparison of the second minX with the first maxX is 4 < 4, which is false, so the boxes do not overlap. I check this border case along with a contained box and a box that crosses without either one holding a corner of the other. Each case is asked in both directions, because the relation must be symmetric.

The layout test currently builds the box for a side label inline, widening it by 0.58 and 0.38 around its centre to leave room for the answer box. I move this into a helper called roomOf, which takes the label object and a flag saying whether it is a side label. The numbers stay the same, so no existing check changes its meaning. The loop then has space for the new question about onALabel without growing harder to read.

onALabel is the game's public answer to whether a number laid at some point would cover a label or an answer box. The layout test compares boxes itself and never calls this method. I want both answers from it. A number laid at the holder of an existing label must be reported as lying on it, and the dealt numbers must be reported as free where they lie. A point at (50, 50) must be free as well. The positive case matters most here, since an onALabel that always returned false would otherwise go unnoticed.

The expectation about the dealt numbers rests partly on inference. The existing loop already rules out overlaps between the label boxes and the numbers, and onALabel is documented in the same terms. Probably the dealing code uses this method to choose free places. I do not compare labelBoxes() with the rebuilt boxes, because the header does not say whether those are world or local coordinates.

The label test ends by checking the name of label 1 on its triangle and the scale of AnswerOptions[0] only. If AnswerOptions[3] were printed at 0.03 instead of 0.025, the present line would still pass, because it never looks past the first number. With a loop over all the options, that same number fails. I do the same for the labels: all three triangles must carry the area text first and then X, Y and Z, each at a scale of 0.03 and under its own triangle. The order of Y and Z is an inference from X standing at index 1.

The turn test checks that the perimeter is even and the area is positive, but a triangle labelled with another triangle's sides would satisfy both. Since measure is a plain function, I can call it on the corners in P with the triangle's own multipleFactor and compare all three sides and the area. This connects the numbers the student reads to the figure on screen. I first require at least three corners, because the next line indexes P.

For measure itself I add the case where the odd unit moves to a different side. Take the corners (0,0.625), (0.625,0) and (0,0) with a factor of 8. The sides come out as 7.07, 5 and 5, which round to 7, 5 and 5 with an odd sum of 17. Z therefore becomes 6, half the perimeter is 9, and the product is 9 x 2 x 4 x 3 = 216, giving an area of 14.7. The 3-4-5 figure, started from its second corner, has an even sum, so its sides only change places. The product field gets its value checked in both cases.

Two rules of play also need scenes. The present placement test ends with box 1 wrong and box 2 empty, so its failed check could be due to the empty box alone. I add a turn in which box 1 holds a wrong number and the other two hold right ones. The wrong drop brings Health from 3 to 2, the right drops leave it there, and the check brings it to 1 with the score still at 0. I pick the wrong number through a fixture helper that returns an option no triangle asks for.

The other scene skips a turn after one right and one wrong placement. After NextStep, isfilled must be false for all three boxes, and the six numbers must be unlocked, movable and at their start positions. Solving the new turn must then give one point, which shows that the new boxes really accept numbers. I do not state what a skip does to Health, because nothing I rely on settles that question. I also leave out whether three wrong drops alone end the game, since that depends on where the manager detects the loss.

The health text gets two more checks beside existing ones on Health. With one life left it must be a single space and block, and with two lives after the timed restart it must be two such pairs. A restart that corrected the number but left the old text on screen would pass today, because only the number is read there.

Finally, the label boxes depend on the extent of a row, so I extend the row checks. In "(3+4)=7'" each glyph must begin where the previous one ends, and the whole row must run from 8 to 128, with the degree sign filling the last 8 units. The area text "12.5  m2!" ends at 104 and keeps a gap of 16 between the 5 and the m. An empty row gives 0 at both ends. These values follow from the cell widths of 16 and 8 that the neighbouring test already uses.

@@ -1,11 +1,12 @@
 /*
  * Checks the glyph rows, the side measuring and the turn rules of the triangle game, first as
  * plain functions on tables of inputs, then on the opened scene. The table tests call planGlyphs,
- * measure, glyphSpan and rowSpan with no world behind them. The scene tests share a fixture that
- * opens the activity and drives its manager directly: CheckPlacement fills boxes, CheckAnswer
- * scores them, NextStep deals again. A box must be filled before the check counts it as right, and
- * a restart needs harness time to pass. The layout test rebuilds label boxes from object names and
- * positions and compares them with the figures.
+ * measure, glyphSpan, rowSpan and LabelBox::overlaps with no world behind them. The scene tests
+ * share a fixture that opens the activity and drives its manager directly: CheckPlacement fills
+ * boxes, CheckAnswer scores them, NextStep deals again. A box must be filled before the check
+ * counts it as right, and a restart needs harness time to pass. The layout test rebuilds label
+ * boxes from object names and positions and compares them with the figures. It expects its
+ * geometry helpers to say no, so a table test of their own shows that they can say yes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -108,6 +110,52 @@
     }
 }
 
+// Starting from another corner renames the sides. The odd unit still goes to Z, whichever side of
+// the figure that now is.
+TEST(HeronMeasure, TheOddUnitGoesToZWhicheverSideThatIs) {
+    // Sides 7.07, 5 and 5: the sum 17 is odd, so Z is 6.
+    const std::array<Vector2, 3> odd = {Vector2(0, 0.625f), Vector2(0.625f, 0), Vector2(0, 0)};
+    const HeronMeasures m = measure(odd, 8);
+    EXPECT_EQ(m.X, 7);
+    EXPECT_EQ(m.Y, 5);
+    EXPECT_EQ(m.Z, 6);
+    EXPECT_FLOAT_EQ(m.product, 216.f);  // 9 x 2 x 4 x 3
+    EXPECT_FLOAT_EQ(m.Area, 14.7f);
+    // 3-4-5 has an even sum, so its sides only change places.
+    const std::array<Vector2, 3> even = {Vector2(0, 0.375f), Vector2(0.5f, 0), Vector2(0, 0)};
+    const HeronMeasures e = measure(even, 8);
+    EXPECT_EQ(e.X, 5);
+    EXPECT_EQ(e.Y, 4);
+    EXPECT_EQ(e.Z, 3);
+    EXPECT_FLOAT_EQ(e.product, 36.f);  // 6 x 1 x 2 x 3
+    EXPECT_FLOAT_EQ(e.Area, 6.f);
+}
+
+// The layout test relies on this rule for labels against labels and against the numbers.
+TEST(HeronLabelBox, OverlapNeedsASharedAreaAndIsMutual) {
+    struct Case {
+        const char* what;
+        LabelBox other;
+        bool overlaps;
+    };
+    const LabelBox box{0, 0, 4, 2};
+    const Case cases[] = {
+        {"the same box", {0, 0, 4, 2}, true},
+        {"over one corner", {3, 1, 5, 3}, true},
+        {"wholly inside", {1, 0.5f, 2, 1}, true},
+        {"across, with no corner in either", {1, -1, 2, 3}, true},
+        {"sharing the right border", {4, 0, 6, 2}, false},
+        {"sharing the upper border", {0, 2, 4, 3}, false},
+        {"apart in x only", {-3, 0, -1, 2}, false},
+        {"apart in y only", {1, 5, 3, 6}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(box.overlaps(c.other), c.overlaps);
+        EXPECT_EQ(c.other.overlaps(box), c.overlaps);
+    }
+}
+
 // Opens the real scene afresh for each test and keeps a plain pointer to its manager. The harness
 // owns the world behind that pointer, so the pointer is good only while the harness lives.
 class HeronGame : public ::testing::Test {
@@ -128,6 +176,15 @@
     DragableNumber* numberWith(int value, bool setOnes = false) {
         for (auto& n : game->AnswerOptions)
             if (n && n->Value == value && n->isSet == setOnes) return n.get();
+        return nullptr;
+    }
+    // A free number that no triangle asks for, so it is wrong in whichever box it lands.
+    DragableNumber* unaskedNumber() {
+        for (auto& n : game->AnswerOptions) {
+            const bool asked = std::any_of(game->triangles.begin(), game->triangles.end(),
+                                           [&](auto& t) { return t->value == n->Value; });
+            if (!asked && !n->isSet) return n.get();
+        }
         return nullptr;
     }
     // Drops the right number in every box.
@@ -162,6 +219,14 @@
             // dealt triangles.
             EXPECT_EQ((t->X + t->Y + t->Z) % 2, 0);
             EXPECT_GT(t->Area, 0.f);
+            // The numbers on the labels are those of the figure that is drawn.
+            ASSERT_GE(t->P.size(), 3u);
+            const std::array<Vector2, 3> drawn = {t->P[0], t->P[1], t->P[2]};
+            const HeronMeasures m = measure(drawn, t->multipleFactor);
+            EXPECT_EQ(t->X, m.X);
+            EXPECT_EQ(t->Y, m.Y);
+            EXPECT_EQ(t->Z, m.Z);
+            EXPECT_FLOAT_EQ(t->Area, m.Area);
             EXPECT_EQ(t->mesh->vertices.size(), 24u);
             EXPECT_TRUE(t->inputHolder->activeSelf());
         }
@@ -222,7 +287,46 @@
     // Box 1 is wrong and box 2 is empty, so the check takes another life and gives no point.
     game->CheckAnswer();
     EXPECT_EQ(game->Health, 1);
+    EXPECT_EQ(health(), " \u2588");
     EXPECT_EQ(game->Score, 0);
+}
+
+// No box is empty here, so the check can fail only because of the wrong number.
+TEST_F(HeronGame, AFullRowWithOneWrongNumberScoresNothing) {
+    DragableNumber* wrong = unaskedNumber();
+    ASSERT_NE(wrong, nullptr);
+    game->CheckPlacement(*wrong, game->Holders[1]);
+    EXPECT_EQ(game->Health, 2);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        DragableNumber* right = numberWith(game->triangles[i]->value);
+        ASSERT_NE(right, nullptr);
+        game->CheckPlacement(*right, game->Holders[i]);
+        EXPECT_TRUE(game->isfilled[i]);
+    }
+    EXPECT_EQ(game->Health, 2) << "right numbers cost nothing";
+    game->CheckAnswer();
+    EXPECT_EQ(game->Health, 1);
+    EXPECT_EQ(game->Score, 0);
+}
+
+TEST_F(HeronGame, ASkippedTurnLeavesNoFilledBoxAndNoLockedNumber) {
+    DragableNumber* right = numberWith(game->triangles[0]->value);
+    DragableNumber* wrong = unaskedNumber();
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(wrong, nullptr);
+    game->CheckPlacement(*right, game->Holders[0]);
+    game->CheckPlacement(*wrong, game->Holders[1]);
+    // The deal may replace the numbers, so neither pointer is used after it.
+    game->NextStep();
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(game->isfilled[i]) << i;
+    ASSERT_EQ(game->AnswerOptions.size(), 6u);
+    for (auto& n : game->AnswerOptions) {
+        EXPECT_FALSE(n->isSet) << n->Value;
+        EXPECT_TRUE(n->isMoveable) << n->Value;
+        EXPECT_EQ(n->transform().position(), n->startPosition) << n->Value;
+    }
+    solve();
+    EXPECT_EQ(game->Score, 1);
 }
 
 TEST_F(HeronGame, FourSolvedTurnsWinOnceAndALossLocksPlayUntilItsRestart) {
@@ -269,6 +373,7 @@
     game->CheckAnswer();
     EXPECT_EQ(game->Score, 1);
     EXPECT_EQ(game->Health, 2);
+    EXPECT_EQ(health(), " \u2588 \u2588") << "the text follows the new game too";
     // Nothing queued during the verdict resets the new game.
     a.seconds(4.f);
     EXPECT_EQ(game->Score, 1);
@@ -295,7 +400,22 @@
     EXPECT_LT(std::hypot(0.5f * (box.minX + box.maxX) - mid.x, 0.5f * (box.minY + box.maxY) - mid.y), 1.2f);
     EXPECT_NEAR(x.z, -0.25f, 1e-4f);
     EXPECT_EQ(t.textValueObjs[1]->name, std::to_string(t.X));
-    EXPECT_FLOAT_EQ(game->AnswerOptions[0]->transform().localScale.x, 0.025f);
+    // On all three figures the area comes first, then the sides in the order X, Y, Z.
+    for (auto& each : game->triangles) {
+        const std::array<std::string, 4> texts = {engine::formatGeneral(each->Area) + "  m2!",
+                                                  std::to_string(each->X), std::to_string(each->Y),
+                                                  std::to_string(each->Z)};
+        for (size_t k = 0; k < 4; ++k) {
+            ASSERT_TRUE(each->textValueObjs[k]);
+            EXPECT_EQ(each->textValueObjs[k]->name, texts[k]);
+            EXPECT_FLOAT_EQ(each->textValueObjs[k]->transform().localScale.x, 0.03f);
+            EXPECT_EQ(each->textValueObjs[k]->transform().parent(), &each->transform());
+        }
+    }
+    for (auto& n : game->AnswerOptions) {
+        EXPECT_EQ(n->gameObject().name, std::to_string(n->Value));
+        EXPECT_FLOAT_EQ(n->transform().localScale.x, 0.025f);
+    }
 }
 
 // The corners of triangle t in the world.
@@ -330,6 +450,44 @@
     auto side = [&](Vector2 a, Vector2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
     const float d0 = side(c[0], c[1]), d1 = side(c[1], c[2]), d2 = side(c[2], c[0]);
     return (d0 > 0 && d1 > 0 && d2 > 0) || (d0 < 0 && d1 < 0 && d2 < 0);
+}
+
+// The box of a label in the world, rebuilt from its name and place. A side label also gets room
+// for the answer box that may stand in its place.
+LabelBox roomOf(engine::GameObject& label, bool side) {
+    const Vector3 h = label.transform().position();
+    const LabelBox b = labelBox(label.name, Vector2(h.x, h.y), 0.03f);
+    if (!side) return b;
+    const float cx = 0.5f * (b.minX + b.maxX), cy = 0.5f * (b.minY + b.maxY);
+    return {std::min(b.minX, cx - 0.58f), std::min(b.minY, cy - 0.38f), std::max(b.maxX, cx + 0.58f),
+            std::max(b.maxY, cy + 0.38f)};
+}
+
+// The layout test wants a no from these helpers, and one that always said no would satisfy it.
+TEST(HeronLayoutHelpers, TellALabelOnAFigureFromOneBesideIt) {
+    struct Case {
+        const char* what;
+        LabelBox box;
+        bool crosses;
+        bool cornerInside;  // the lower left corner of the box, as in the layout test
+    };
+    const Case cases[] = {
+        {"across the lower edge", {1, -0.5f, 2, 0.5f}, true, false},
+        {"over a corner", {-0.5f, 2.5f, 0.5f, 3.5f}, true, false},
+        {"wholly inside", {0.5f, 0.5f, 1, 1}, false, true},
+        {"touching the lower edge from below", {1, -1, 2, 0}, false, false},
+        {"beyond the long edge", {3, 2, 4, 3}, false, false},
+    };
+    const std::array<Vector2, 3> c = {Vector2(0, 0), Vector2(4, 0), Vector2(0, 3)};
+    // The same figure with its corners the other way round has to give the same answers.
+    const std::array<Vector2, 3> turned = {c[0], c[2], c[1]};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (const auto& figure : {c, turned}) {
+            EXPECT_EQ(crossesEdges(k.box, figure), k.crosses);
+            EXPECT_EQ(insideTriangle(Vector2(k.box.minX, k.box.minY), figure), k.cornerInside);
+        }
+    }
 }
 
 TEST_F(HeronGame, LabelsStayOffTheFiguresApartAndOnScreenAtBothSizes) {
@@ -354,14 +512,10 @@
             for (size_t k = 0; k < 4; ++k) {
                 engine::GameObject* label = t.textValueObjs[k].get();
                 ASSERT_NE(label, nullptr);
-                const Vector3 h = label->transform().position();
-                LabelBox b = labelBox(label->name, Vector2(h.x, h.y), 0.03f);
-                if (k > 0) {
-                    // Room for the answer box that may stand in its place.
-                    const float cx = 0.5f * (b.minX + b.maxX), cyy = 0.5f * (b.minY + b.maxY);
-                    b = {std::min(b.minX, cx - 0.58f), std::min(b.minY, cyy - 0.38f),
-                         std::max(b.maxX, cx + 0.58f), std::max(b.maxY, cyy + 0.38f)};
-                }
+                const LabelBox b = roomOf(*label, k > 0);
+                // The game itself must see that a number laid at the label's place would cover it.
+                EXPECT_TRUE(game->onALabel(std::to_string(t.value), label->transform().position()))
+                    << "label " << label->name;
                 for (size_t j = 0; j < 3; ++j)
                     EXPECT_FALSE(crossesEdges(b, corners(*game->triangles[j])))
                         << "label " << label->name << " of triangle " << i << " on triangle " << j;
@@ -384,6 +538,10 @@
                 all.push_back(b);
             }
         }
+        // And it must call the places free where the numbers lie, as well as one far away.
+        for (auto& n : game->AnswerOptions)
+            EXPECT_FALSE(game->onALabel(n->gameObject().name, n->transform().position())) << n->Value;
+        EXPECT_FALSE(game->onALabel("47", Vector3(50, 50, 0)));
         game->NextStep();
     }
 }
@@ -405,4 +563,32 @@
     EXPECT_FLOAT_EQ(rowSpan("47").right, 40.f);
 }
 
+// The label boxes take their width from the row, so its ends have to be those of its glyphs.
+TEST(HeronGlyphs, ARowWithoutSpacesIsOneUnbrokenStretch) {
+    struct Case {
+        const char* text;
+        float right;
+    };
+    // Full cells are 16 wide; the point, the degree sign and the raised digit take 8.
+    const Case cases[] = {{"(3+4)=7'", 128}, {"412.31", 96}, {"m2!", 32}, {"7'", 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        float end = 8.f;
+        for (const GlyphSlot& slot : planGlyphs(c.text)) {
+            EXPECT_FLOAT_EQ(glyphSpan(slot).left, end);
+            end = glyphSpan(slot).right;
+        }
+        EXPECT_FLOAT_EQ(end, c.right);
+        EXPECT_FLOAT_EQ(rowSpan(c.text).left, 8.f);
+        EXPECT_FLOAT_EQ(rowSpan(c.text).right, c.right);
+    }
+    // The two spaces of an area label leave a gap of 16 before the m, and the row runs on past it.
+    const auto area = planGlyphs("12.5  m2!");
+    ASSERT_EQ(area.size(), 6u);
+    EXPECT_FLOAT_EQ(glyphSpan(area[4]).left - glyphSpan(area[3]).right, 16.f);
+    EXPECT_FLOAT_EQ(rowSpan("12.5  m2!").right, 104.f);
+    EXPECT_FLOAT_EQ(rowSpan("").left, 0.f);
+    EXPECT_FLOAT_EQ(rowSpan("").right, 0.f);
+}
+
 }  // namespace
